The image job GUI tests can only answer a file chooser with a file, so a user who backs out of it is never simulated. Cover cancelling the chooser for both Backup and Restore. No backup file may appear, the disk must stay unchanged, and the buttons must read as before.

Answer() plays the user in these tests. When the active modal is a QFileDialog, it notes the file the dialog offered and goes straight on to d->selectFile(chosen). It has no branch for a user who presses Cancel, although Ui documents that choosers return "" in that case. The jobs behind Backup and Restore therefore have a path that this fixture cannot drive, and it is the path where nothing at all should happen to the user's data.

I let an empty chosen stand for the cancel. It is already the value that means "no file", and it matches the "" that the chooser returns to its caller. A separate boolean would be one more piece of state to keep in step with chosen. The new branch comes after offered is recorded and before anything is typed. It adds the window title to seen and calls d->reject(), so a test can still prove that the chooser opened. The comment above Answer() has to mention this meaning.

Take chosen as dir + "/part.hfs": the new condition is false, and Answer() continues to selectFile as it does now. With chosen equal to "", the present lines pass the empty string to selectFile. That closes nothing by itself, and a dialog left open that way would be rejected by the modal watchdog after 10000 ms with a test failure. Under the new lines the first tick that finds the dialog records "chooser Save to ZORImage file:" for a backup and rejects it.

The test should pin down which chooser opened, that PartSave.bin does not exist after the backup, and that the whole disk file is byte for byte the same after both jobs. A job that has just been started may not have set format_op_in_progress yet, so WaitForEnd could succeed too early. I call JoinWorkers first, with an event loop wait so that the chooser can be answered. I also open the gate at the start: if a copy starts by mistake, it runs to its end and fails the checks instead of blocking the test. I check only the first entry of seen, because whether the jobs say anything further after a cancel still has to be checked.

@@ -207,13 +207,19 @@
     ASSERT_GE(tree->topLevelItem(0)->childCount(), 1);
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   }
-  // Answers the chooser with `chosen` and every box with Yes / OK, noting what they showed.
+  // Answers the chooser with `chosen` (cancels it when `chosen` is empty) and every box with
+  // Yes / OK, noting what they showed.
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* d = qobject_cast<QFileDialog*>(modal)) {
       if (d != chooser) {
         chooser = d;
         offered = d->selectedFiles().value(0);
+      }
+      if (chosen.isEmpty()) {
+        seen << "chooser " + d->windowTitle();
+        d->reject();
+        return;
       }
       // What a user types into the name field. selectFile alone leaves the field as it is once
       // the field has the focus, and the chooser would return the file it offered.
@@ -362,6 +368,25 @@
   EXPECT_EQ(Entry(disk), (std::pair<int, uint32_t>{0x0B, kLength / 512}));
 }
 
+TEST_F(ImageJobsGui, CancelledChooserLeavesDiskAndFolderAlone) {
+  const QByteArray before = ReadRange(disk, 0, QFileInfo(disk).size());
+  chosen.clear();
+  gate = true;  // a copy started by mistake ends and fails the checks instead of hanging
+  QTest::mouseClick(Button(main_ctl::kBackup), Qt::LeftButton);
+  JoinWorkers([] { QTest::qWait(10); });
+  ASSERT_TRUE(WaitForEnd(main_ctl::kBackup, "Backup"));
+  EXPECT_EQ(seen.value(0), "chooser Save to ZORImage file:");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/PartSave.bin"));
+
+  seen.clear();
+  SelectPartition();
+  QTest::mouseClick(Button(main_ctl::kRestore), Qt::LeftButton);
+  JoinWorkers([] { QTest::qWait(10); });
+  ASSERT_TRUE(WaitForEnd(main_ctl::kRestore, "Restore"));
+  EXPECT_EQ(seen.value(0), "chooser Select ZORImage file to Restore");
+  EXPECT_EQ(ReadRange(disk, 0, QFileInfo(disk).size()), before);
+}
+
 // Options > New Disk Image and Attach Disk Image, answered through the real dialogs: the new image
 // has the typed size, starts blank even over an old file, and both images join the drive tree.
 TEST_F(ImageJobsGui, NewAndAttachedImagesJoinTheDriveTree) {
